The raw baseline transports give up on an exchange after fixed times: 300 ms per serial byte, one second for the HID greeting and for a UDP reply, and twelve USB polls. On a slow or heavily loaded host, a late reply then counts as no answer, and the only remedy is to rebuild with other figures. Let whoever runs the benchmark set BENCH_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches these limits. Answered exchanges must keep their present pacing, and runs without the variable must behave as today. An unusable value should be reported on stderr and leave the limits unstretched.

The limits in this code are compile-time constants. The serial loop waits up to `kSerialByteTimeout`, 300 ms, for each byte. The HID greeting is awaited for `kHelloTimeout`, 1000 ms. The USB loop makes `kUsbPolls`, 12, attempts, and the UDP socket gets a receive time-out of `kUdpTimeoutSeconds`, 1. These figures match the library's on purpose, so that the baseline waits alike, and they have to remain the defaults.

The trouble begins when the host is slower than those figures assume, for instance under an emulator, an instrumented build or a busy shared machine. `round_trip_bench.cpp` counts an exchange as answered when `RoundTrip` returns exactly `reply.size()`, so a reply that comes just after the limit is indistinguishable from a missing one. Somebody who merely wants the run to complete on such a host has to alter constants and rebuild.

The values fall into two groups, and the option must treat them differently. The serial, greeting and UDP time-outs limit how long a silent peer is tolerated, and a wait under them ends as soon as data is readable. `kUsbFirstWait` and `kUsbPollWait`, by contrast, are sleeps, one of which comes before every USB poll even when the answer is already there. Multiplying those sleeps would change the measured duration of a successful exchange, which is the very thing the baseline exists to provide. I therefore scale the time-outs and the number of polls, and leave both sleeps alone.

A single factor suits this better than one setting per link. A slow host delays all the links, and separate settings would force the user to know which internal limit was hit. An environment variable also fits the existing interface: the constructors take a path or a port, and a new parameter there would oblige the benchmark program to change as well. Reading the factor where the limits are defined leaves the public declarations untouched.

I parse the value with `std::from_chars` into an `int` and demand that the whole text is consumed. That accepts "4" and rejects "4x", "1.5", " 4" and "+4". After parsing, the value must lie between 1 and 100. The lower bound matters because a factor of 0 would produce deadlines that have expired on arrival and no USB polls at all, and for UDP a zero `SO_RCVTIMEO` means waiting without limit. The upper bound keeps a typing slip from turning one lost UDP datagram into a wait of many minutes; at 100 it is already 100 seconds.

An unset or empty variable gives 1 quietly, because that is the ordinary case. Any other unusable text also gives 1, but prints one line on stderr with the variable, the text and the accepted range. A silent fallback would be misleading, since somebody who typed "4x" would believe the limits were stretched. Throwing would be too harsh for a tuning aid, and stderr keeps the message out of anything the benchmark writes to standard output.

The value is held in a function-local static, so the environment is read and the message printed at most once per process, when a transport first needs the factor. That puts one small lookup inside the first exchange; later calls merely fetch an initialised integer, which is negligible beside the system calls around it. A namespace-scope variable would avoid even that first lookup, but it would depend on initialisation order if some other static object ran an exchange early. The consequence is that changing the variable in the middle of a process has no effect after the first use.

Take a serial reply in which one byte arrives 450 ms after the previous one. Today the wait ends at 300 ms, the loop stops, and the short count makes the exchange fail. With a factor of 2 the deadline for that byte is 600 ms, so it is read and the loop goes on. When bytes arrive promptly, both factors give the same course, because the loop ends once `reply` is full and never waits out the remaining time.

For USB, suppose the answer becomes readable 50 ms after the report is sent. Leaving scheduling overhead aside, the present loop polls at 10 ms and then every 2 ms up to 10 + 11 × 2 = 32 ms, so it misses the answer and returns 0. With a factor of 4 there are 48 polls and the sleeps may add up to 10 + 47 × 2 = 104 ms, so the poll at about 50 ms picks it up. An answer that is ready at 12 ms is found on the second poll under either factor. The limit does not grow exactly fourfold, because the first wait occurs only once, and I think that is preferable to altering the pacing.

The serial and greeting waits both need a deadline computed from a stretched time-out, so a small helper, `GiveUpTime`, does that for the two of them. UDP needs no deadline, because the kernel enforces the receive time-out; there the seconds in the `timeval` are multiplied directly. The greeting limit applies to each connection separately, so an exchange that connects twice can wait up to the stretched time on each.

Several comments state the fixed figures as facts and would become false: the one on the 300 ms serial deadline, the one on the 32 ms of USB sleeping, and the one that bounds `recvfrom` to one second. They need to say that the figures hold for a factor of 1. The comment above the constants should also explain why the two USB waits are exempt, since scaling them too would look like an obvious tidy-up.

A test should run each factor in its own process, because the value is kept after first use. It should pin that a virtual reader answering after about 50 ms is missed by default and met with a factor of 4, and that "0", "101" and "4x" behave like 1 and produce a message. One caveat remains for users: the library's links probably keep their own limits, so a stretched baseline may tolerate replies that the library gives up on. Comparisons between the two are best made at the default.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The library's figures for each link, repeated here so that the baseline waits alike.
+// Names the environment variable that stretches the limits below on a slow host.
+constexpr const char* kTimeoutScaleVariable = "BENCH_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor asked for in the environment, a whole number from 1 to kMaxTimeoutScale. An
+// unset or empty variable means 1. Any other text also gives 1, but is reported on stderr, so that
+// a mistyped value does not pass for a stretched run.
+int ReadTimeoutScale() {
+    const char* const setting = std::getenv(kTimeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const char* const settingEnd = setting + std::strlen(setting);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, scale);
+    // The whole text has to be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+    const bool isNumber = error == std::errc{} && parsedEnd == settingEnd;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     kTimeoutScaleVariable, setting, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read on the first call only, so later exchanges do not pay for it and a bad
+// value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up, with the time-out stretched by the scale.
+Clock::time_point GiveUpTime(milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+// The library's figures for each link, repeated here so that the baseline waits alike. The
+// time-outs and the number of polls are multiplied by TimeoutScale(). The two USB waits are not:
+// an answered exchange sleeps through them too, so stretching them would change what is measured.
 constexpr milliseconds kSerialByteTimeout{300};
 constexpr milliseconds kHelloTimeout{1000};
 constexpr milliseconds kUsbFirstWait{10};
 constexpr milliseconds kUsbPollWait{2};
 // With a first wait of 10 ms and 2 ms between polls, the sleeps add up to at most 10 + 11 × 2 = 32
-// ms before an exchange gives up.
+// ms before an exchange gives up at scale 1, and to 10 + 47 × 2 = 104 ms at scale 4.
 constexpr int kUsbPolls = 12;
 constexpr std::size_t kHidHelloSize = 8;
 constexpr std::size_t kReportSize = 65;  // report id and 64 bytes, as the virtual reader greets
@@ -81,15 +124,15 @@
 }
 
 // Both queues are flushed first, so stale bytes from an earlier exchange are not counted as reply
-// bytes. A short write returns 0. Each byte gets its own 300 ms deadline, so reading stops at the
-// first gap longer than that or once reply is full.
+// bytes. A short write returns 0. Each byte gets its own deadline, 300 ms at scale 1, so reading
+// stops at the first gap longer than that or once reply is full.
 std::size_t RawSerialPort::RoundTrip(std::span<const uint8_t> request, std::span<uint8_t> reply) {
     ::tcflush(fd_.get(), TCIOFLUSH);
     if (::write(fd_.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return 0;
     }
     std::size_t received = 0;
-    while (received < reply.size() && WaitReadable(fd_.get(), Clock::now() + kSerialByteTimeout)) {
+    while (received < reply.size() && WaitReadable(fd_.get(), GiveUpTime(kSerialByteTimeout))) {
         if (::read(fd_.get(), &reply[received], 1) == 1) {
             ++received;
         }
@@ -108,7 +151,7 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !WaitReadable(socket.get(), Clock::now() + kHelloTimeout)) {
+        !WaitReadable(socket.get(), GiveUpTime(kHelloTimeout))) {
         return {};
     }
     std::array<uint8_t, kHidHelloSize> hello{};
@@ -137,9 +180,12 @@
         return 0;
     }
     std::vector<uint8_t> input(kReportSize, 0);
+    // A larger scale adds polls at the end and leaves the sleeps between them alone, so an answer
+    // that comes in time at scale 1 is met by the same poll at any scale.
+    const int polls = kUsbPolls * TimeoutScale();
     // Each recv does not block; the payload is capped by reply's size, e.g. a 65-byte report
     // yields 64 bytes, of which a 9-byte reply takes 9.
-    for (int poll = 0; poll < kUsbPolls; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
         std::this_thread::sleep_until(Clock::now() + (poll == 0 ? kUsbFirstWait : kUsbPollWait));
         const ssize_t got = ::recv(device_.get(), input.data(), input.size(), MSG_DONTWAIT);
         if (got > static_cast<ssize_t>(kReportIdBytes) && input[kReportIdBytes] == kStartByte) {
@@ -163,9 +209,9 @@
     const sockaddr_in reader = Loopback(readerPort_);
     ::sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&reader),
              sizeof reader);
-    // Bounds the wait in recvfrom to one second. Datagrams longer than 256 bytes are cut to the
-    // buffer, and the sender's address is not compared.
-    const timeval timeout{kUdpTimeoutSeconds, 0};
+    // Bounds the wait in recvfrom to one second at scale 1. Datagrams longer than 256 bytes are cut
+    // to the buffer, and the sender's address is not compared.
+    const timeval timeout{kUdpTimeoutSeconds * TimeoutScale(), 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::array<uint8_t, kUdpReceiveSize> datagram{};
     sockaddr_in sender{};
